A session can be started with the name of one of the company's printer profiles as its label printer, but setLabelPrinter stores such a name as if it were a printer's address, so the next label job gets a destination that is none. A profile's name should mean the same in both places: the profile's destination and settings apply, replacing any settings passed along. Addresses, an empty destination and names without a profile stay as given in setLabelPrinter. If the lookup fails, the error reaches the caller and the previous printer stays. The constructor's label-printing setup should also become easier to follow.

The constructor and setLabelPrinter accept the same kind of text but treat it differently. The constructor asks report::destinationKind about labelPrinter_, and when the answer is DestinationKind::Printer it takes the text as a printer profile's name and looks it up. setLabelPrinter only moves its two arguments into labelPrinter_ and labelPrinterSettings_. The comment above the lookup says so openly: a destination given later is used as it stands. The name of a profile therefore works once, at the start of the session, and not afterwards.

Take a company with a profile named "magazzino" whose destination is "cups:labels". A session started with labelPrinter set to "magazzino" ends up with labelPrinter_ equal to "cups:labels" and with the profile's settings. A later setLabelPrinter("magazzino", {}) leaves labelPrinter_ equal to "magazzino" and the settings at their defaults. The factory then hands "magazzino" to HeadlessLabelPrinter as the destination. The mistake probably surfaces only when a job is delivered, far from the call that caused it.

The cause is that the lookup is written inline in the constructor, so setLabelPrinter has nothing to call. I move the rule into one function, resolveProfile, which takes the destination and the settings by reference and replaces both when the destination names a profile. With the new lines the same call gives "cups:labels" and the profile's settings, exactly as at construction. A call with a tcp:// address still stores that address and the settings passed with it, because only the Printer kind leads to a lookup.

The two callers differ in one respect, which is a name that no profile has. The constructor refuses it with err::kItemNotFound, and that must stay, text included. So resolveProfile does not throw for an unknown name. It returns false and leaves both arguments alone, and the constructor turns the false into the error it raises now. Since labelPrinter_ is untouched in that case, the message still quotes the name the user gave.

For setLabelPrinter I consider raising the same error and decide against it. The window of the desktop host passes a profile's destination and settings to this function, not its name. The constructor copies profile->destination into labelPrinter_ without checking its kind, so a profile whose destination is classified as Printer is accepted there. If setLabelPrinter refused every unmatched name, the same profile could be chosen at start but rejected when picked later. Keeping an unmatched text as it stands preserves what that caller gets today.

The price of this choice is that a mistyped name given to setLabelPrinter is still stored without complaint, as it is now. I accept that, because the function cannot tell a typing error from an unusual destination that a profile holds. A comment beside the call states the reason, so that nobody later takes the ignored result for an oversight.

When a name does match, the profile's settings replace the ones passed in. This follows the constructor, which overwrites options.labelPrinterSettings in the same situation. Merging the two would need a rule for which field wins, and nothing in the session suggests one. A profile is a destination together with its settings, so taking both as a unit is the least surprising result.

The profile's destination is taken once and not looked up again. If a profile named "A" held the destination "B" and another profile were named "B", the constructor stops at "B" today, and resolveProfile does the same. Following the chain would change what a session gets at construction and would open the door to cycles between profiles, so I leave it out and say so in a comment.

Looking up a name means that setLabelPrinter can now open the database, and opening or reading it can throw. I call resolveProfile on the function's own by-value parameters, before either member is assigned. A failed lookup therefore leaves labelPrinter_ and labelPrinterSettings_ as a consistent pair, still naming the previous printer. Addresses and an empty destination return before the connection is created, so those calls gain no database access.

The opening sequence, setConnectionString followed by open, appears both in the profile lookup and in templateFor. Both use the connection string of the global context. I put the sequence in openDatabase, which receives the connection by reference because data::Connection cannot be copied. Templates and profiles are then certain to come from the same database, and templateFor keeps its order of opening the connection first and building the TemplateStore on it afterwards.

The factory passed to setLabelPrinterFactory is the other part of the label setup that is hard to read. Between the loading of the template and the creation of the printer it fills the formulas, and then it passes a lambda that itself returns a lambda. I move the formulas and captions into labelRunSettings and the layout into labelLayout. What remains in the factory is the list of things a printer is made of: destination, layout, delivery sink, settings and recording.

Lifetimes need care in labelLayout. RecordLayout needs its template to outlive it, and the present inner lambda captures labelTemplate beside layout for that purpose. The new function keeps both captures and the comment that explains them. It also captures regional by copy, so the reference parameter does not escape into the returned function. checkLabels still runs before the RecordLayout is made, so a job with a label that would be refused is stopped before the layout of any record.

The factory goes on reading labelPrinter_ and labelPrinterSettings_ each time it makes a printer. That is why resolving inside setLabelPrinter is enough: printers made afterwards receive the resolved pair. Resolving in the factory instead would hit the database for every printer. It would also leave labelPrinter() returning a profile's name after setLabelPrinter, whereas after construction it returns a destination.

A test should store a profile, call setLabelPrinter with its name and deliberately different settings, and expect labelPrinter() and labelPrinterSettings() to give the profile's values. A second case should pass an address and expect both arguments back unchanged, and a third should pass a name without a profile and expect the same. At construction, an unknown name should still throw err::kItemNotFound. The label output itself should need no new expectations, since the formulas, captions and layout are computed from the same inputs as before.

@@ -5,7 +5,8 @@
  * Templates come from templateFor, which tries a custom file, then a template the database stores,
  * then the component's folder. Every delivery is kept in deliveries_ and passed to the delivered
  * callback, and the destructor closes the component's form and releases its object while the
- * library is still loaded.
+ * library is still loaded. The label printer may be given by the name of one of the company's
+ * printer profiles, to the constructor as well as to setLabelPrinter; resolveProfile looks it up.
  */
 #include "hostkit/session/host_session.h"
 
@@ -29,6 +30,55 @@
 
 // The customisable labels' template, as the component names it.
 constexpr const char* kCustomLabels = "CRPD_BRISKLABPERS.rpt";
+
+// Opens `cn` on the database the session works on.
+void openDatabase(data::Connection& cn, const HeadlessGlobalContext& global) {
+  cn.setConnectionString(global.connectionString());
+  cn.open();
+}
+
+// When `destination` is the name of one of the company's printer profiles, replaces it by the
+// profile's destination and `settings` by the profile's settings. An empty destination and a label
+// printer's address stay as they are, without opening the database. False when `destination` is
+// neither of these nor a profile's name; both arguments are left alone then.
+bool resolveProfile(const HeadlessGlobalContext& global, std::string& destination,
+                    labelprinter::PrinterSettings& settings) {
+  if (destination.empty() || report::destinationKind(destination) != report::DestinationKind::Printer)
+    return true;
+  data::Connection cn;
+  openDatabase(cn, global);
+  const std::optional<PrinterProfile> profile = PrinterProfiles(cn, global.company()).find(destination);
+  if (!profile) return false;
+  // Taken as it stands: a profile's destination is not looked up as another profile's name.
+  destination = profile->destination;
+  settings = profile->settings;
+  return true;
+}
+
+// What a label printer's run changes in the label template: the company's code and name, and the
+// captions in the session's language.
+report::RunSettings labelRunSettings(const HeadlessGlobalContext& global, const RegionalSettings& regional,
+                                     std::function<std::string(const std::string& caption)> captions) {
+  report::RunSettings run;
+  // NVL makes a null company or company name an empty text.
+  run.formulas["CodiceDitta"] = toText(NVL(global.company(), Value("")), regional);
+  run.formulas["RagioneSociale"] = toText(NVL(global.companyName(), Value("")), regional);
+  run.captions = std::move(captions);
+  return run;
+}
+
+// Lays each job's records out with `labelTemplate`, one label per record.
+labelprinter::HeadlessLabelPrinter::Layout labelLayout(
+    std::shared_ptr<const report::ReportTemplate> labelTemplate, const RegionalSettings& regional) {
+  return [labelTemplate, regional](const data::Recordset& records, const report::RunSettings& settings) {
+    // Nothing is sent when a label would be refused half-way through the job.
+    report::checkLabels(*labelTemplate, records, settings, regional);
+    // The template is captured beside the layout so it lives as long as the returned function,
+    // which yields the layout of the current record at each call.
+    auto layout = std::make_shared<report::RecordLayout>(*labelTemplate, records, settings, regional);
+    return [labelTemplate, layout] { return layout->current(); };
+  };
+}
 
 }  // namespace
 
@@ -75,44 +125,22 @@
   });
   labelPrinter_ = options.labelPrinter;
   labelPrinterSettings_ = options.labelPrinterSettings;
-  // The profile lookup happens only here: a destination later given to setLabelPrinter is used as
-  // it stands.
-  if (!labelPrinter_.empty() && report::destinationKind(labelPrinter_) == report::DestinationKind::Printer) {
-    // A printer profile's name.
-    data::Connection cn;
-    cn.setConnectionString(global_->connectionString());
-    cn.open();
-    const std::optional<PrinterProfile> profile = PrinterProfiles(cn, global_->company()).find(labelPrinter_);
-    if (!profile)
-      throw Error(err::kItemNotFound, "briskal",
-                  "The label printer " + labelPrinter_ +
-                      " is neither a printer profile of the company nor a label printer's address");
-    labelPrinter_ = profile->destination;
-    labelPrinterSettings_ = profile->settings;
-  }
+  // A name no profile has is refused here, before the component is loaded.
+  if (!resolveProfile(*global_, labelPrinter_, labelPrinterSettings_))
+    throw Error(err::kItemNotFound, "briskal",
+                "The label printer " + labelPrinter_ +
+                    " is neither a printer profile of the company nor a label printer's address");
   // labelPrinter_ and its settings are read, and the template loaded afresh, each time a printer
   // is made, so setLabelPrinter affects printers made after it.
   runtime_->setLabelPrinterFactory([this, folder, regional, global = global_, captions, recorder, numbers] {
     // The label printer lays its labels out with the customisable label template, naming the
     // company as the printed labels do.
     auto labelTemplate = std::make_shared<const report::ReportTemplate>(templateFor(folder, kCustomLabels));
-    report::RunSettings run;
-    // NVL makes a null company or company name an empty text.
-    run.formulas["CodiceDitta"] = toText(NVL(global->company(), Value("")), regional);
-    run.formulas["RagioneSociale"] = toText(NVL(global->companyName(), Value("")), regional);
-    run.captions = captions;
     return std::make_unique<labelprinter::HeadlessLabelPrinter>(
-        labelPrinter_,
-        [labelTemplate, regional](const data::Recordset& records, const report::RunSettings& settings) {
-          // Nothing is sent when a label would be refused half-way through the job.
-          report::checkLabels(*labelTemplate, records, settings, regional);
-          // The template is captured beside the layout so it lives as long as the returned
-          // function, which yields the layout of the current record at each call.
-          auto layout = std::make_shared<report::RecordLayout>(*labelTemplate, records, settings, regional);
-          return [labelTemplate, layout] { return layout->current(); };
-        },
+        labelPrinter_, labelLayout(labelTemplate, regional),
         [this](const report::Delivery& delivery) { deliver(delivery); }, labelPrinterSettings_,
-        labelprinter::HeadlessLabelPrinter::Recording{recorder, labelTemplate, run, numbers});
+        labelprinter::HeadlessLabelPrinter::Recording{
+            recorder, labelTemplate, labelRunSettings(*global, regional, captions), numbers});
   });
   navigator_ = std::make_shared<HeadlessNavigator>();
   // Loaded last, once every factory it may ask the runtime for is set.
@@ -130,8 +158,7 @@
     return report::loadTemplate(chosen);
   const std::string name = chosen.empty() ? std::filesystem::path(file).stem().string() : chosen;
   data::Connection cn;
-  cn.setConnectionString(global_->connectionString());
-  cn.open();
+  openDatabase(cn, *global_);
   TemplateStore store(cn, global_->company());
   if (const std::optional<StoredTemplate> stored = store.content(name))
     return report::parseTemplate(stored->text, name + " v" + std::to_string(stored->version), folder);
@@ -144,6 +171,11 @@
 }
 
 void HostSession::setLabelPrinter(std::string destination, labelprinter::PrinterSettings settings) {
+  // Resolved before either member is assigned, so a lookup that throws leaves the session with the
+  // printer it had. The result is ignored on purpose: a text no profile is named after stays as it
+  // stands, since it may be a profile's own destination, which the constructor does not check
+  // either.
+  resolveProfile(*global_, destination, settings);
   labelPrinter_ = std::move(destination);
   labelPrinterSettings_ = std::move(settings);
 }
